The tray test's name says the Panel and Exit entries reach the controller, but only Exit is ever triggered. Panel is merely looked up and its check mark read, so an entry that no longer moves the window would go unnoticed. Closing the main window outside a session is not covered here either: it should put the window away, keep the program running and still let the tray's Exit end it. Cover both against the running controller. Keep the existing checks, and keep skipping where the process's controller is already claimed.

The existing test looks up the Panel entry in the idle menu and checks that it starts checked. It then moves the window with two calls to `dlv.onTogglePanel()`. That is the controller's own toggle, which the header comment attributes to the viewer window. The `QAction` itself is never triggered, although the test name promises that the Panel and Exit entries reach the controller. Exit is really triggered, inside `runUntilExit`, so half of the name holds and the other half does not.

A concrete case shows the gap. Suppose the Panel entry loses its connection to its slot. Under the present lines `dlv.onTogglePanel()` still hides the window and unchecks the entry, the second call restores both, and every expectation passes. With `panel->trigger()` on the same broken entry, Qt flips the check mark from true to false on its own, but the window stays where it was. `isMinimized()` is then false and `isVisible()` is true, so the expectation that the window is minimised or not visible fails, as it should.

That example also tells me which assertion carries the weight. The entry is checkable, so its check mark changes on a trigger whether or not anything listens. `EXPECT_FALSE(panel->isChecked())` alone would prove nothing about the connection, so the window state has to be asserted next to it. The check mark is still worth asserting, because a slot that flips it a second time would leave the entry contradicting the window.

I keep the `onTogglePanel` checks and put the triggers after them, at a point where the window is visible and the entry is checked. The two routes are separate ways for a user to move the window, so replacing one with the other would only move the gap. After the second trigger the window is visible and not minimised and the entry is checked, so the Exit part that follows starts from the same state as today.

The second need is the window's own close. Outside a session, `MainWindow` sends itself to the tray on close, or minimises itself where there is no system tray, and it does not end the program. From then on the tray is how the user ends the program. Triggering Exit while the window is put away is therefore a different situation from the existing one, where the window is on screen when Exit is triggered. I want a test that closes the window, sees that `isExiting()` is still false, and then ends the loop through Exit.

This could be appended to the existing test, but that test already ends by exiting, and a process has one `Application`. Placing the close before that exit would mean the exit from a visible window is no longer exercised. A test of its own keeps both situations. It needs the same start-up, though: claiming the controller, pointing the three service addresses at a port where nothing listens, and calling `init`. Copying those lines would leave two sets of addresses to keep in step, so a fixture's `SetUp` takes them over.

I name the fixture `DlvTray`, so the existing test keeps its full name under `TEST_F`. `GTEST_SKIP` works in `SetUp`: googletest then does not run the body, so a test that cannot claim the controller never touches an application that another test has used. `claimInit` is true only the first time in a process. ctest gives every test its own process, so both tests run there, while running the whole binary directly runs the first one and skips the second with the same message as now.

For the hidden state I reuse the existing condition, minimised or not visible, because there is no tray host on the test display and hiding minimises. The new test first waits for the window to be visible; otherwise a window that had not yet been shown would satisfy the condition without any close. I do not assert the Panel check mark after the close. Whether closing unchecks it depends on the main window's close handling, which still has to be checked, and I do not want to pin down a guess.

The exit at the end of the new test follows the existing pattern. `runUntilExit` returns the loop's exit code, or 3 with `bounded` set to false when the loop has not ended in time. A working Exit gives 0, a true `bounded` and `isExiting()` true. If closing the window made Exit ineffective, the code would be 3 and three expectations would name the failure. Ending this way also takes the program through its ordinary shutdown instead of leaving that to process teardown. The header comment gains the Panel entry and the closed window, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The running controller's tray: init builds and shows the icon with the idle menu, the viewer
-// window's panel toggle shows and hides the main window through it, and the tray's Exit ends the
-// program through the controller's exit.
+// window's panel toggle and the tray's Panel entry show and hide the main window through it, a
+// closed main window leaves the program running, and the tray's Exit ends the program through the
+// controller's exit.
 #include "ClientApplication.h"
 
 #include "controller/Application.h"
@@ -28,18 +29,27 @@
     return nullptr;
 }
 
-TEST(DlvTray, initShowsTheIconAndItsPanelAndExitEntriesReachTheController)
+// Each test has the controller freshly initialised, and so needs a process of its own.
+class DlvTray : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!claimInit())
+            GTEST_SKIP() << "needs a process of its own";
+        Application& app = clientApplication();
+        ConfigurationManager& store = app.controller().configurationManager();
+        // Nothing listens there: the start-up requests fail at once.
+        store.setTopLevelString(ADDRESS_OF_WEB_DB, "http://127.0.0.1:1/ws");
+        store.setTopLevelString(ADDRESS_OF_WEB_DB2, "http://127.0.0.1:1/ws");
+        store.setTopLevelString(ADDRESS_OF_UPDATES, "http://127.0.0.1:1");
+        app.init();
+    }
+};
+
+TEST_F(DlvTray, initShowsTheIconAndItsPanelAndExitEntriesReachTheController)
 {
-    if (!claimInit())
-        GTEST_SKIP() << "needs a process of its own";
     Application& app = clientApplication();
     Dlv& dlv = app.controller();
-    ConfigurationManager& store = dlv.configurationManager();
-    // Nothing listens there: the start-up requests fail at once.
-    store.setTopLevelString(ADDRESS_OF_WEB_DB, "http://127.0.0.1:1/ws");
-    store.setTopLevelString(ADDRESS_OF_WEB_DB2, "http://127.0.0.1:1/ws");
-    store.setTopLevelString(ADDRESS_OF_UPDATES, "http://127.0.0.1:1");
-    app.init();
 
     TrayManager& tray = dlv.trayManager();
     EXPECT_EQ(TrayManager::instance(), &tray);
@@ -63,6 +73,14 @@
     EXPECT_TRUE(window->isVisible() && !window->isMinimized());
     EXPECT_TRUE(panel->isChecked());
 
+    // A trigger flips the check mark by itself; the window must follow it.
+    panel->trigger();
+    EXPECT_TRUE(window->isMinimized() || !window->isVisible());
+    EXPECT_FALSE(panel->isChecked());
+    panel->trigger();
+    EXPECT_TRUE(window->isVisible() && !window->isMinimized());
+    EXPECT_TRUE(panel->isChecked());
+
     QAction* exit = entry(tray.idleMenu(), "Exit");
     ASSERT_NE(exit, nullptr);
     bool bounded = true;
@@ -76,4 +94,23 @@
     EXPECT_FALSE(exit->isEnabled());
 }
 
+TEST_F(DlvTray, aClosedWindowKeepsTheProgramRunningUntilExit)
+{
+    Dlv& dlv = clientApplication().controller();
+    MainWindow* window = clientApplication().mainWindow();
+    ASSERT_TRUE(processEventsUntil([&] { return window->isVisible(); }));
+    // Outside a session closing only puts the window away.
+    window->close();
+    EXPECT_TRUE(window->isMinimized() || !window->isVisible());
+    EXPECT_FALSE(dlv.isExiting());
+
+    QAction* exit = entry(dlv.trayManager().idleMenu(), "Exit");
+    ASSERT_NE(exit, nullptr);
+    bool bounded = true;
+    const int code = runUntilExit([&] { exit->trigger(); }, bounded);
+    EXPECT_TRUE(bounded) << "the loop did not end";
+    EXPECT_EQ(0, code);
+    EXPECT_TRUE(dlv.isExiting());
+}
+
 }  // namespace
